The reverb's freeze test cannot tell a working freeze from one that is ignored. It compares loudness only while noise keeps playing, and that noise sustains an ordinary decaying tail at a steady level too. The test should also show that the frozen tail holds once the input stops, and that the same tail dies away without freeze. Otherwise a broken freeze could go unnoticed.

The freeze test takes the energy of two quarter-second windows, `early` and `late`, 96000 samples apart, and expects `late` to lie between 0.3 and 1.05 times `early`. Its comment says the lower limit catches a tail that dies away. That holds only if nothing replaces the lost energy, but `b` is noise that plays through the whole run. A reverb that ignores `freeze` keeps taking this noise in and settles where input and decay balance, so its level stays roughly constant.

Suppose such a reverb has settled at an energy of 100 in the first window and is still at 100 in the second. The present checks compare 100 with 30 and with 105, and both pass. A frozen tail that really holds at 100 gives the same numbers. The two cases only separate when the input stops. With a decay time of 1.5 s, an unfrozen tail loses 60 dB in 1.5 s, which leaves a millionth of its energy, while a held tail keeps most of it.

Tightening 0.3 and 1.05 would not help, because the ratio of the broken case is itself close to 1. Dropping the noise from the existing part would be wrong as well, since the upper limit needs playing input to catch new energy adding to a held tail. I therefore keep both checks and follow them with a silent stretch on the same instance. A small helper, `tailKeptInSilence`, runs 96000 samples of silence and returns the energy of the last quarter second divided by that of the second quarter second. The first quarter second is left out so that early reflections of the last input can run out. The two windows start 72000 samples apart, which is exactly 1.5 s.

The frozen reverb has to keep more than 0.1 of its energy. I choose this instead of 0.3 because no input supports the level any more, and the network probably still loses a little at high frequencies through its interpolated line reads. The limit is still far from the broken case: 0.000001 is not greater than 0.1, so a reverb that ignores `freeze` now fails. A completely silent output fails too, because zero divided by zero is NaN and no greater-than comparison with NaN is true.

The helper should also be shown to detect a decay, or the new limit would rest on my arithmetic alone. A second instance gets the same kind of noise with the unfrozen settings `p0`, and its ratio has to stay below 0.001. The expected value is about a thousandth of that limit, so a decay time somewhat off 1.5 s does not matter. The comment on the two existing limits also has to change, since it credits the lower one with more than it can catch while noise is playing.

@@ -66,6 +66,19 @@
         return s;
     }
 
+    /** Feeds two seconds of silence and returns the part of the tail's energy that is left
+        after 1.5 s of it. */
+    double tailKeptInSilence (FxReverb& reverb, const Fx::ReverbParams& p)
+    {
+        Stereo s (96000);
+        run (reverb, s, p);
+
+        // The first quarter second is left out, so that early reflections of the last input do
+        // not count as tail. The windows start 72000 samples, or 1.5 s, apart. A silent output
+        // gives NaN, which fails every comparison.
+        return energy (s.left, 84000, 96000) / energy (s.left, 12000, 24000);
+    }
+
     /** The decay time to -60 dB from the slope of the backward-integrated energy between
         -5 and -25 dB. */
     double measuredT60 (const Stereo& s)
@@ -289,12 +302,23 @@
     run (reverb, b, p);
 
     // Both windows are the last quarter second of their buffers and lie 96000 samples apart. The
-    // upper limit catches input still entering the frozen tail, the lower one a tail that dies
-    // away.
+    // upper limit catches input that adds to a held tail, the lower one a tail that loses its
+    // level. Neither catches a freeze that is ignored: the playing input would keep an ordinary
+    // tail just as loud.
     const auto early = energy (a.left, 12000, 24000);
     const auto late = energy (b.left, 84000, 96000);
     EXPECT_GT (late, 0.3 * early);
     EXPECT_LT (late, 1.05 * early);
+
+    // Without input only a frozen tail can last. At the decay time of 1.5 s that room sets, an
+    // unfrozen one keeps about a millionth of its energy, which the second reverb confirms.
+    EXPECT_GT (tailKeptInSilence (reverb, p), 0.1);
+
+    FxReverb unfrozen;
+    unfrozen.prepare (rate);
+    auto again = noise (24000, 0.5f);
+    run (unfrozen, again, p0);
+    EXPECT_LT (tailKeptInSilence (unfrozen, p0), 0.001);
 }
 
 TEST (FxReverb, BlockSizeDoesNotChangeTheOutput)
